The tests of the JSON run pin down less than run.h promises. The worked example is compared for one plain name only, so nothing there checks the object under "-e", a name that needs escaping, or the ASCII way of writing it. Nothing checks which file a JSON run opens, that a failed size query or read escapes with its error number, or that the word count agrees with the console's. The console run after the text question even discards its exit status. Please cover these cases, so that a script relying on the JSON output is protected as well as a user at the screen.

The declaration of `RunJsonReport` promises more than the tests hold it to. It says that a JSON run is the same analysis as a run on the console, with no screen and no question, and that input/output failures escape as they do from `RunQuorvane`. The present tests check one whole object, the messages of the user's own failures, the `text_like` value and the memory limit. Between those checks there is room for faults that a script reading the output would meet first.

The clearest gap is in `TheWorkedExample`. It parses `--json text.txt`, runs with the default characters and compares the whole object with one literal that contains `"file": "text.txt", "extended": false`. If the report always wrote `false` for the extended set, or put the file name into the string without escaping it, this test would still pass. The exact comparison is valuable and I want to keep it. The weakness is only that the name and the character set are fixed inside the literal.

So I separate the part that varies from the part that does not. Everything from `"size": 38` to the final line break becomes the constant `WorkedFigures`. The test builds the beginning of the object from each case and appends the constant. The worked example is plain ASCII, and the extended set adds only bytes 128 to 254 as word characters, so all the figures must be the same under `-e`. One constant can therefore serve all the cases, and the comparison stays exact for each of them.

An alternative is to leave the literal alone and search the output for fragments in further tests. That is shorter, but a fragment search does not notice a missing comma or a member in the wrong place, and the output is read by parsers. Writing a small JSON parser in the test goes too far the other way, because it would need tests of its own.

Two examples show the difference. For `--json -e text.txt`, the present test has no expectation at all. With the new cases the object must begin with `{"file": "text.txt", "extended": true, "size": 38`. For a name that starts with byte 0xDB, the present test is silent again. The new cases expect the full block glyph as the UTF-8 bytes E2 96 88 with `JsonCharacters::Utf8`, and as `\u2588` with `JsonCharacters::Ascii`.

I choose byte 0xDB on purpose. The JSON header promises a `\u` escape but does not say whether its hexadecimal letters are upper or lower case. The code point 2588 consists of digits only, so the expectation rests on nothing that the header leaves open. For the same reason I leave a line break in a successful name out of the cases, because the header does not say which escape it takes. A quote and a backslash are different: their short escapes are the usual form, and an unescaped one would break the object.

The same loop can also check what is opened. `MemoryFiles` records each name it is asked for, and the worked example does not look at that record today. I compare `opened` with the one name from the parsed command line, which catches a second open as well as a wrong name. In the table of failures a wrong command line must open nothing, while the other cases must try their file exactly once.

That table has a second weak point. Its comment says that the status is that of a run on the console, yet the body compares it only with a constant written in the case. Each case's arguments without the leading `--json` form a console command line, so I run that too and expect the same `c.status`. For `--json one.txt two.txt` the console receives `one.txt two.txt`, and both runs must end with `StatusWrongOption`. I do not compare the transcript with `run.message`, because a very long name wraps on the console and the text around the message is a matter for the console tests.

Input/output failures need a test of their own, since they do not end in a `JsonRun` at all. `FileScript` can already make `Size` fail, or any read that passes a given offset. I use three cases: a failing size, a failing first read, and a later read that fails in a file of 100000 words. That file has 600000 bytes, and with chunks of 98368 bytes three reads succeed before the fourth passes offset 300000. On a machine with more than one core this file is probably read ahead on a second thread, so the case also covers an exception that has to cross threads.

`EXPECT_THROW` would show that an `IoFailure` escapes but not which one, and the error number matters because it becomes the exit status. A small helper, `ErrorOf`, runs a callable and returns the number, or 0 when no `IoFailure` comes. I compare only `error` and not `action`, since the wording of the action belongs to the file. I also leave out a failing `Close`: whether and when the intake calls it still has to be checked, and I do not want to fix that here by accident.

For agreement with the console I use the one summary line whose text the tests already know, `Different words: ` followed by the number. The new test reads `different_words` from the object and looks for exactly that number in the transcript. It does this for the worked example, for a vocabulary of 1000 words, and for a text with byte 0x82 inside some words, each with and without `-e`. In the last text that byte is a word character only in the extended set, so a JSON run that ignored the option would probably show a different count.

I want a small reader for single members for this, so `FigureIn` returns the text between the member's name and the next comma. It is meant only for numbers and booleans, and its comment says so. When the member is missing it returns a text that says so, which makes the failure easy to read. The two existing searches for `"text_like"` and `"different_words"` move onto it without becoming weaker: an equal value still has to be followed by a comma, because the object ends in other text.

The test around the question also calls `RunQuorvane` and ignores its return value. For 19 letters and 21 digits, the key `n` declines, so the present lines only check that the question appears. With the new lines the status must be `StatusDeclined` and there must be no `Different words: ` line. A second run with the keys `yn` must go on, end with `StatusDone` and show that line. For 20 letters and 20 digits no question comes, and the same `nn` run ends with `StatusDone` and shows its report.

All the expectations follow from the declared behaviour and from figures that the tests already fix, so I expect no change in the program. The includes grow by `<cerrno>` for the error numbers and by the header that declares `IoFailure`, which the test now names itself. The extra cost at run time is small, because the largest new file is a third of the vocabulary that the memory test already builds.

@@ -1,9 +1,11 @@
 #include "driver/command_line.h"
+#include "driver/console/io_failure.h"
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -222,6 +224,18 @@
   return files;
 }
 
+// The error number of the IoFailure that `run` ends with, 0 when it ends
+// without one.
+template <class Run>
+int ErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (const IoFailure& failure) {
+    return failure.error;
+  }
+  return 0;
+}
+
 // `n` different words of letters only, so that the text passes as text.
 std::string Vocabulary(int n) {
   std::string text;
@@ -256,24 +270,65 @@
 
 constexpr std::string_view WorkedExample = "The cat sat on the mat. The dog ran!\r\n";
 
+// What the object says of it after the file's name and the character set:
+// it is plain ASCII, so neither changes a figure.
+constexpr std::string_view WorkedFigures =
+    R"("size": 38, "letters": 26, "numbers": 0, "words": 9, )"
+    R"("different_words": 7, "sentences": 2, "text_like": true, )"
+    R"("longest_word": {"word": "the", "length": 3}, )"
+    R"("top_words": [{"word": "the", "count": 3}, {"word": "sat", "count": 1}, )"
+    R"({"word": "cat", "count": 1}, {"word": "on", "count": 1}, {"word": "ran", "count": 1}, )"
+    R"({"word": "dog", "count": 1}, {"word": "mat", "count": 1}], )"
+    R"("letter_counts": {"A": 0, "B": 0, "C": 0, "D": 0, "E": 0, "F": 0, "G": 0, "H": 0, "I": 0, )"
+    R"("J": 0, "K": 0, "L": 0, "M": 0, "N": 0, "O": 0, "P": 0, "Q": 0, "R": 0, "S": 0, "T": 2, )"
+    R"("U": 0, "V": 0, "W": 0, "X": 0, "Y": 0, "Z": 0, "a": 4, "b": 0, "c": 1, "d": 1, "e": 3, )"
+    R"("f": 0, "g": 1, "h": 3, "i": 0, "j": 0, "k": 0, "l": 0, "m": 1, "n": 2, "o": 2, "p": 0, )"
+    R"("q": 0, "r": 1, "s": 1, "t": 4, "u": 0, "v": 0, "w": 0, "x": 0, "y": 0, "z": 0}})"
+    "\n";
+
+// The member `key` of the object as it is written there, up to the comma
+// after it: for numbers and booleans.
+std::string FigureIn(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) return "no member " + key;
+  const std::size_t start = at + name.size();
+  return json.substr(start, json.find(',', start) - start);
+}
+
+// The whole object, whatever the file is called and however its name is
+// written; and the one file that the run opens for it.
 TEST(RunJsonReport, TheWorkedExample) {
-  testing::MemoryFiles files = OneFile(std::string(WorkedExample));
-  const JsonRun run = RunJsonReport(ParseCommandLine({"--json", "text.txt"}), files);
-  EXPECT_EQ(run.status, StatusDone);
-  EXPECT_EQ(run.message, "");
-  EXPECT_EQ(run.json,
-            R"({"file": "text.txt", "extended": false, "size": 38, "letters": 26, "numbers": 0, "words": 9, )"
-            R"("different_words": 7, "sentences": 2, "text_like": true, )"
-            R"("longest_word": {"word": "the", "length": 3}, )"
-            R"("top_words": [{"word": "the", "count": 3}, {"word": "sat", "count": 1}, )"
-            R"({"word": "cat", "count": 1}, {"word": "on", "count": 1}, {"word": "ran", "count": 1}, )"
-            R"({"word": "dog", "count": 1}, {"word": "mat", "count": 1}], )"
-            R"("letter_counts": {"A": 0, "B": 0, "C": 0, "D": 0, "E": 0, "F": 0, "G": 0, "H": 0, "I": 0, )"
-            R"("J": 0, "K": 0, "L": 0, "M": 0, "N": 0, "O": 0, "P": 0, "Q": 0, "R": 0, "S": 0, "T": 2, )"
-            R"("U": 0, "V": 0, "W": 0, "X": 0, "Y": 0, "Z": 0, "a": 4, "b": 0, "c": 1, "d": 1, "e": 3, )"
-            R"("f": 0, "g": 1, "h": 3, "i": 0, "j": 0, "k": 0, "l": 0, "m": 1, "n": 2, "o": 2, "p": 0, )"
-            R"("q": 0, "r": 1, "s": 1, "t": 4, "u": 0, "v": 0, "w": 0, "x": 0, "y": 0, "z": 0}})"
-            "\n");
+  struct Case {
+    std::vector<std::string> args;
+    JsonCharacters characters;
+    std::string file;  // as the object writes it
+    bool extended;
+  };
+  const std::string longName(300, 'n');
+  const Case cases[] = {
+      {{"--json", "text.txt"}, JsonCharacters::Utf8, R"("text.txt")", false},
+      {{"--json", "-e", "text.txt"}, JsonCharacters::Utf8, R"("text.txt")", true},
+      {{"--json", "-e", "text.txt", "more"}, JsonCharacters::Utf8, R"("text.txt")", true},
+      {{"--json", "--help"}, JsonCharacters::Utf8, R"("--help")", false},
+      {{"--json", longName}, JsonCharacters::Utf8, "\"" + longName + "\"", false},
+      {{"--json", R"(a"b\c.txt)"}, JsonCharacters::Utf8, R"("a\"b\\c.txt")", false},
+      // Byte 0xDB is the full block, U+2588.
+      {{"--json", "\xDB.txt"}, JsonCharacters::Utf8, "\"\xE2\x96\x88.txt\"", false},
+      {{"--json", "\xDB.txt"}, JsonCharacters::Ascii, R"("\u2588.txt")", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::MemoryFiles files = OneFile(std::string(WorkedExample));
+    const CommandLine cl = ParseCommandLine(c.args);
+    const JsonRun run = RunJsonReport(cl, files, c.characters);
+    EXPECT_EQ(run.status, StatusDone);
+    EXPECT_EQ(run.message, "");
+    std::string expected = "{\"file\": " + c.file + ", \"extended\": " + (c.extended ? "true" : "false") + ", ";
+    expected += WorkedFigures;
+    EXPECT_EQ(run.json, expected);
+    EXPECT_EQ(files.opened, std::vector<std::string>{cl.fileName});
+  }
 }
 
 // The failures of the user's making: the program's own message for standard
@@ -305,10 +360,48 @@
     SCOPED_TRACE(c.args[1]);
     testing::MemoryFiles files;
     if (c.content) files = OneFile(*c.content);
-    const JsonRun run = RunJsonReport(ParseCommandLine(c.args), files);
+    const CommandLine cl = ParseCommandLine(c.args);
+    const JsonRun run = RunJsonReport(cl, files);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.message, c.message);
     EXPECT_EQ(run.json, "");
+    if (cl.action == Action::WrongOption) {
+      EXPECT_TRUE(files.opened.empty());
+    } else {
+      EXPECT_EQ(files.opened, std::vector<std::string>{cl.fileName});
+    }
+    // The same arguments without "--json" end a console run alike.
+    const std::vector<std::string> onConsole(c.args.begin() + 1, c.args.end());
+    testing::TestConsole t;
+    EXPECT_EQ(RunQuorvane(onConsole, t.console, files), c.status);
+  }
+}
+
+// A failure after the open is no end that the run words itself: it escapes
+// with its error number, from a JSON run as from one on the console.
+TEST(RunJsonReport, AFailureAfterTheOpenEscapesAsOnTheConsole) {
+  struct Case {
+    const char* label;
+    int words;
+    int sizeError;
+    std::uint64_t failFrom;
+    int error;
+  };
+  const Case cases[] = {
+      {"the size", 100, EOVERFLOW, UINT64_MAX, EOVERFLOW},
+      {"the first read", 100, 0, 0, EIO},
+      // Long enough that some reads succeed before the one that fails.
+      {"a later read", 100000, 0, 300000, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::MemoryFiles files = OneFile(Vocabulary(c.words));
+    files.everyName->sizeError = c.sizeError;
+    files.everyName->failFrom = c.failFrom;
+    const CommandLine cl = ParseCommandLine({"--json", "story.txt"});
+    EXPECT_EQ(ErrorOf([&] { RunJsonReport(cl, files); }), c.error);
+    testing::TestConsole t;
+    EXPECT_EQ(ErrorOf([&] { RunQuorvane({"story.txt"}, t.console, files); }), c.error);
   }
 }
 
@@ -335,11 +428,44 @@
     const JsonRun run = RunJsonReport(ParseCommandLine({"--json", "f.txt"}), files);
     EXPECT_EQ(run.status, StatusDone);
     EXPECT_EQ(run.message, "");
-    EXPECT_NE(run.json.find(c.textLike ? "\"text_like\": true," : "\"text_like\": false,"), std::string::npos)
-        << run.json;
-    testing::TestConsole t("nn");
-    RunQuorvane({"f.txt"}, t.console, files);
-    EXPECT_EQ(t.Finish().find("Do you wish to continue (Y/N) ? ") == std::string::npos, c.textLike);
+    EXPECT_EQ(FigureIn(run.json, "text_like"), c.textLike ? "true" : "false") << run.json;
+    // On the console a no to the question ends the run before any report.
+    testing::TestConsole no("nn");
+    EXPECT_EQ(RunQuorvane({"f.txt"}, no.console, files), c.textLike ? StatusDone : StatusDeclined);
+    const std::string shown = no.Finish();
+    EXPECT_EQ(shown.find("Do you wish to continue (Y/N) ? ") == std::string::npos, c.textLike);
+    EXPECT_EQ(shown.find("Different words: ") != std::string::npos, c.textLike);
+    if (!c.textLike) {
+      testing::TestConsole yes("yn");
+      EXPECT_EQ(RunQuorvane({"f.txt"}, yes.console, files), StatusDone);
+      EXPECT_NE(yes.Finish().find("Different words: "), std::string::npos);
+    }
+  }
+}
+
+// The same analysis as on the console: the object's figure is the one that
+// the summary shows, with and without the extended character set.
+TEST(RunJsonReport, CountsTheDifferentWordsThatTheConsoleShows) {
+  const std::string texts[] = {
+      std::string(WorkedExample),
+      Vocabulary(1000),
+      // Byte 0x82 is a word character in the extended set alone.
+      "caf\x82 bar caf\x82s caf bar caf\x82 bars caf bar caf\x82s\r\n",
+  };
+  for (const std::string& text : texts) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(text.substr(0, 40) + (extended ? " with -e" : " without -e"));
+      std::vector<std::string> args = {"f.txt"};
+      if (extended) args.insert(args.begin(), "-e");
+      testing::MemoryFiles files = OneFile(text);
+      testing::TestConsole t;
+      EXPECT_EQ(RunQuorvane(args, t.console, files), StatusDone);
+      args.insert(args.begin(), "--json");
+      const JsonRun run = RunJsonReport(ParseCommandLine(args), files);
+      EXPECT_EQ(run.status, StatusDone);
+      const std::string line = "Different words: " + FigureIn(run.json, "different_words") + "\n";
+      EXPECT_NE(t.Finish().find(line), std::string::npos) << line;
+    }
   }
 }
 
@@ -349,7 +475,7 @@
   EXPECT_THROW(RunJsonReport(cl, files, JsonCharacters::Utf8, std::uint64_t{32} << 20), std::bad_alloc);
   const JsonRun run = RunJsonReport(cl, files, JsonCharacters::Utf8, std::uint64_t{1} << 30);
   EXPECT_EQ(run.status, StatusDone);
-  EXPECT_NE(run.json.find("\"different_words\": 300000,"), std::string::npos);
+  EXPECT_EQ(FigureIn(run.json, "different_words"), "300000");
 }
 
 }  // namespace
